The user preset tests do not cover the ordinary way of reworking a preset: save a sound, change it, then save it again under the same name. They should establish that the second save replaces the first and leaves one preset in the list. They should also check that the modified mark appears once the sound departs from the preset, ignores the bypass, clears on saving or reloading, and survives a saved state holding unsaved changes. Without this, a mark that stays off after a sound change, or a save that keeps the old sound, could go unnoticed.

The round trip test randomises the sound with seed 2 and switches the bypass on, then asserts that the sound differs from the one saved. It goes straight on to `chooseUser`. At the point where the sound has left the preset, it does not ask `modified()` anything. The saved state test is similar: it restores a state whose sound equals the file and expects `modified()` to be false.

That leaves a hole in what these checks can detect. Suppose `modified()` returned false whenever the preset's file could be read. The restored `other` processor would still pass, and so would the round trip at the moment the sound changes. The mark exists to tell a user that there is unsaved work, so the true answer after an ordinary sound change needs a check as much as the false one does.

Saving under a name already taken is the other half of the same workflow. The declaration of `userPresets::write` promises to replace a preset of that name once the new file is complete, and `Presets` documents that the saved name becomes the current preset. `modified()` compares against a reference that is remade when stale, so a second save under the same name is a natural place for an old reference to survive: the name does not change, only the contents do. A test that saves each name once cannot notice that.

I want one new test for the whole sequence and two small additions where the existing tests already hold the right state. In the round trip, one expectation after the `ASSERT_FALSE` is enough, because the assertion has just established that the sounds differ. The saved state test already has a preset called "Kept" on disk, so the case of unsaved changes belongs there, before that file is deleted. Separate tests for these would only repeat the setup. The opening comment should also mention replacement and the mark, since it summarises what is checked.

In the new test, seed 2 gives the first sound and seed 1 the second. After the first save I change to the second sound and expect the mark. I then save as "Worked On?", whose question mark is removed to make a safe file name, so it must reach the same preset as "Worked On". The list must then be exactly "Worked On", which rules out a second entry, and the mark must be off. Asking `modified()` before the second save matters, because it gives the processor a reference to the first sound that the save has to invalidate.

Two inputs then separate the possible mistakes. Setting `ids::bypass` to 1.0f must leave `modified()` false, since the bypass is not a sound setting. Applying seed 2 again brings back the first sound, and now `modified()` must be true. If the processor still compared with the replaced preset, it would answer false there. Finally `chooseUser ("Worked On")` must return the second sound with the mark off. I choose seed 1 for the sound that has to come back exactly because the round trip saves and recalls that sound with exact equality, so the new test asks for no precision beyond that.

For the saved state, I apply seed 5 to the processor without saving the preset, take a fresh state and restore it into a new processor. The name must still be "Kept" and the mark must show, because the file holds the seed 4 sound. Choosing "Kept" there must clear the mark. The present `state` gives false for `other`; the new one gives true for `edited`, so the two results together show that the comparison depends on the settings. The new state needs its own block: the later check with the file gone relies on `state` holding the parameters that were saved.

I leave out a save that fails halfway over an existing preset. The declaration promises that the old file survives, but provoking such a failure depends on the file system, and a test of it could fail for reasons unrelated to presets. These checks all rest on documented behaviour of `Presets`, and they need no change to the program or to the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks user presets from the typed name to the file on disk and back into the parameters. Names
  * are reduced to a safe file name, the sound is saved as a file in the preset folder, and loading
- * must either apply a file whole or change nothing. The fixture starts and ends each test without
- * the user data folder, so tests share no files. Damaged files are made by altering the bytes of a
- * good one.
+ * must either apply a file whole or change nothing. Saving under a name already taken replaces that
+ * preset, and the modified mark shows when the sound differs from the file. The fixture starts and
+ * ends each test without the user data folder, so tests share no files. Damaged files are made by
+ * altering the bytes of a good one.
  */
 #include "PresetFixtures.h"
 
@@ -121,6 +122,7 @@
     test::randomiseSound (processor, 2);
     test::setParam (processor, ids::bypass, 1.0f);
     ASSERT_FALSE (test::soundOf (processor) == saved);
+    EXPECT_TRUE (presets.modified()) << "the sound has left the preset";
     ASSERT_TRUE (presets.chooseUser ("Round Trip"));
 
     EXPECT_TRUE (test::soundOf (processor) == saved);
@@ -128,6 +130,32 @@
     EXPECT_TRUE (presets.isUserPreset());
     EXPECT_FALSE (presets.modified());
     EXPECT_EQ (presets.userNames(), juce::StringArray ("Round Trip"));
+}
+
+TEST_F (UserPresets, SavingUnderATakenNameReplacesThePreset)
+{
+    test::randomiseSound (processor, 2);
+    ASSERT_TRUE (presets.saveUser ("Worked On"));
+    const auto first = test::soundOf (processor);
+
+    test::randomiseSound (processor, 1);
+    const auto second = test::soundOf (processor);
+    ASSERT_FALSE (second == first);
+    EXPECT_TRUE (presets.modified());
+
+    // Typed differently, but the same name once it is made safe.
+    ASSERT_TRUE (presets.saveUser ("Worked On?"));
+    EXPECT_EQ (presets.userNames(), juce::StringArray ("Worked On"));
+    EXPECT_FALSE (presets.modified());
+    test::setParam (processor, ids::bypass, 1.0f);
+    EXPECT_FALSE (presets.modified()) << "the bypass is not a sound setting";
+
+    // Back to the first sound, which matched the preset until it was replaced.
+    test::randomiseSound (processor, 2);
+    EXPECT_TRUE (presets.modified()) << "compared with the new file, not the old one";
+    ASSERT_TRUE (presets.chooseUser ("Worked On"));
+    EXPECT_TRUE (test::soundOf (processor) == second);
+    EXPECT_FALSE (presets.modified());
 }
 
 // The file is the saved state's form: the framework's binary-wrapped XML of the parameter tree.
@@ -247,6 +275,17 @@
     EXPECT_EQ (other.presets().currentName(), "Kept");
     EXPECT_FALSE (other.presets().modified());
 
+    // A state taken after the sound was changed but not saved as a preset: the name stays, and the
+    // mark must show because the file still holds the earlier sound.
+    test::randomiseSound (processor, 5);
+    const auto editedState = test::saved (processor);
+    BassProcessor edited;
+    test::restore (edited, editedState);
+    EXPECT_EQ (edited.presets().currentName(), "Kept");
+    EXPECT_TRUE (edited.presets().modified());
+    EXPECT_TRUE (edited.presets().chooseUser ("Kept"));
+    EXPECT_FALSE (edited.presets().modified());
+
     userPresets::fileFor ("Kept").deleteFile();
     // Loads the same state with the file gone: the parameters are those saved, yet the mark must
     // show because there is nothing to compare them with.
